When the user hides or shows columns, the list loses track of which column it is sorted by. The sort column is kept as a display position, so after a column before it is hidden or shown, GetSortColumnId names a different column, and a page that saves that id saves the wrong one. After Customize is confirmed or SetListDefinition accepts a text, the sort column should still be the same column id, with m_sortColumn matching the new visibility. If that column is now hidden, the next visible one should take its place, or the first if none follows.

The sort column exists in two forms here. m_sortColumn is a display position, while GetSortColumnId turns that position into a column id by counting the visible entries of m_columns. The id is the form that is worth storing, and the comment above GetSortColumnId promises that it stays valid when other columns are shown or hidden. The translation is only right as long as the position and the visible flags describe the same set of columns.

Two functions break that agreement. SetListDefinition clears every visible flag and sets the ones that the text names, and Customize copies the dialog's visible flags into the table after OK. Neither touches m_sortColumn, so the old position is read against the new flags. Any change in the number of visible columns before the sort column therefore shifts the answer to a different column.

Take four columns, ids 0 to 3, all visible, with the list sorted by id 2, so m_sortColumn is 2. Now SetListDefinition gets "0,2,3|10,10,10,10". Under the present lines m_sortColumn stays 2. GetSortColumnId then finds id 0 at position 0, id 2 at position 1 and id 3 at position 2, so it returns 3, although the user never sorted by column 3. With the change, id 2 is remembered before the flags are cleared and m_sortColumn becomes 1, so GetSortColumnId returns 2.

The opposite direction fails in the same way. With only ids 0 and 2 visible and the sort on id 2, m_sortColumn is 1. If the user shows column 1 through the dialog, position 1 now belongs to id 1, and GetSortColumnId returns 1. With the change m_sortColumn moves to 2 and the answer stays 2. This matters beyond the current window, because a page hands GetSortColumnId to SetListSort, so the wrong column ends up in the settings.

I want to correct the position where the flags change, not in GetSortColumnId. By the time GetSortColumnId runs, the old flags are gone and the position alone cannot tell which column was meant. ApplyColumns is too late for the same reason, since it runs after the table has already been overwritten. Keeping the sort id in a member of its own would also work, but it would have to follow every sort that sets m_sortColumn, which means more places to keep in step than the two functions that choose which columns are visible.

Both functions therefore read the id with GetColumnId(m_sortColumn) just before they write the flags, and compute the new position afterwards. In Customize I read it after DoModal has returned IDOK, so a cancelled dialog changes nothing. GetColumnId returns -1 when no visible column is at that position. In that case I leave m_sortColumn alone, because there is no column to follow. This is the usual state right after LoadColumnDefs has hidden all columns, so the first SetListDefinition on a fresh table behaves as it does today.

The sort column itself may be the one that is hidden. Sort already has a rule for this with m_nSortColumnId: the next visible column takes its place, and if none follows, the first column is used. I use the same rule for m_sortColumn, because otherwise the list would treat a hidden sort column in two different ways. With ids 0 to 3 visible, the sort on id 3 and a definition that shows only 0, 1 and 2, three visible columns come before id 3. Position 3 does not exist, so the result is 0.

To keep the rule in one place, I put the counting into a small function, FindSortPosition, in the anonymous namespace and let Sort call it too. It takes the column table, the count and the id, so the header does not need a new declaration. Sort keeps its own comparison with GetColumnCount(), since the table can already show more columns than the list really has until ApplyColumns has run. Once the table and the list agree, Sort picks the same column as before.

GetSortColumnId has its own loop that does the same search as GetColumnId, with the one difference that it returns 0 instead of -1 when nothing is found. Since the two setters now rely on GetColumnId to identify the sort column, I let GetSortColumnId call it as well and turn a negative result into 0. Its answers for a given table and position do not change, and the id that is preserved is by construction the id that is reported.

One effect that callers can notice is that m_sortColumn changes as soon as SetListDefinition or Customize has altered the table, while the real list columns are only rebuilt by ApplyColumns. Between the two calls the position refers to the new table, which is also what GetSortColumnId reads, so the id is already correct in that interval. The rows are not sorted again by this, and m_nSortColumnId is not modified; Sort still uses whatever id the page has put there. If SetColumnCount in the base class resets m_sortColumn, ApplyColumns would undo the correction, so that still has to be checked.

Other edge cases are harmless. If visibility does not change, the computed position equals the old one, so repeating the same definition has no effect. A definition that SetListDefinition refuses returns before the id is read, so m_sortColumn stays as it was. If a definition shows no column at all, FindSortPosition returns 0, and the former sort column is forgotten, which is acceptable for a list without columns.

Tests should set m_sortColumn on a table with known visible ids, call SetListDefinition and check both m_sortColumn and GetSortColumnId. The cases worth pinning down are a column hidden before the sort column, a column shown before it, the sort column itself hidden with and without a visible successor, and a refused text that leaves the position unchanged. One further case should call SetListDefinition directly after LoadColumnDefs and check that m_sortColumn keeps its value.

@@ -71,6 +71,19 @@
     }
     parts.push_back(text.Mid(start));
     return parts;
+}
+
+// The display position that stands for the sort column `id`. If that column is hidden, the next
+// visible one takes its place: id 1 with columns 0 and 2 visible gives position 1, which is
+// column 2. With none after it, or with no visible column at all, the result is 0.
+int FindSortPosition(const CNewListCtrl4::ColumnDef* columns, int count, int id) {
+    int position = 0, shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!columns[i].visible) continue;
+        if (i < id) ++position;
+        ++shown;
+    }
+    return position < shown ? position : 0;
 }
 
 } // namespace
@@ -133,14 +146,20 @@
 // Reads what GetListDefinition writes: the visible ids, then widths and colours in id order.
 // "0,2|10,5,20|0,0,255" shows columns 0 and 2 with widths 10 and 20; hidden column 1 keeps its
 // width 5 for later. A text that is empty or has no bar returns false before anything is changed.
+// The sort column stays the same column: m_sortColumn moves to its position among the new visible
+// ones.
 bool CNewListCtrl4::SetListDefinition(const char* text) {
     const CString whole(text ? text : "");
     if (whole.IsEmpty()) return false;
     const std::vector<CString> lists = SplitBars(whole, 3);
     if (lists.size() < 2) return false;
+    // The position can be turned into an id only while the old flags are there. Right after
+    // LoadColumnDefs no column is visible; the id is -1 then and m_sortColumn stays as it is.
+    const int sortId = GetColumnId(m_sortColumn);
     for (ColumnDef& c : m_columns) c.visible = 0;
     for (int id : ParseNumbers(lists[0], size_t(-1)))
         if (id >= 0 && id < kMaxColumns) m_columns[id].visible = 1;
+    if (sortId >= 0) m_sortColumn = FindSortPosition(m_columns, m_nColumnCount, sortId);
     const std::vector<int> widths = ParseNumbers(lists[1], kMaxColumns);
     // A list shorter than the table leaves the remaining columns with the widths they had; the
     // colours below work the same way.
@@ -167,9 +186,9 @@
     return out;
 }
 
-// Changes only the table, so the list looks the same until ApplyColumns runs. Names, alignments
-// and sort kinds are only lent to the dialog. The result is true only after OK with a reported
-// change.
+// Changes only the table and the sort position that belongs to it, so the list looks the same
+// until ApplyColumns runs. Names, alignments and sort kinds are only lent to the dialog. The
+// result is true only after OK with a reported change.
 bool CNewListCtrl4::Customize(CWnd* parent) {
     CListDefinitionDlg dlg(parent);
     for (int i = 0; i < kMaxColumns; ++i) {
@@ -184,11 +203,14 @@
     // Once rows have states, their background shows the state, so column colours are not offered.
     dlg.m_bOfferColour = m_bRowStates ? 0 : 1;
     if (dlg.DoModal() != IDOK) return false;
+    // As in SetListDefinition, the id is taken before the flags it depends on are replaced.
+    const int sortId = GetColumnId(m_sortColumn);
     for (int i = 0; i < kMaxColumns; ++i) {
         m_columns[i].visible = dlg.m_visible[i];
         m_columns[i].width = dlg.m_widths[i];
         m_columns[i].colour = dlg.m_colours[i];
     }
+    if (sortId >= 0) m_sortColumn = FindSortPosition(m_columns, m_nColumnCount, sortId);
     return dlg.m_bChanged != 0;
 }
 
@@ -297,26 +319,22 @@
     return row;
 }
 
-// Turns the sort column's id into a position. If that column is hidden, the next visible one takes
-// its place: id 1 with columns 0 and 2 visible gives position 1, which is column 2. With none
-// after it, the first column is sorted.
+// Turns the sort column's id into a position and sorts by it. A hidden sort column is replaced as
+// FindSortPosition describes, the same way as when the visible columns change.
 void CNewListCtrl4::Sort() {
-    int position = 0;
-    for (int i = 0; i < m_nSortColumnId && i < m_nColumnCount; ++i) position += m_columns[i].visible ? 1 : 0;
+    int position = FindSortPosition(m_columns, m_nColumnCount, m_nSortColumnId);
+    // Until ApplyColumns runs, the table can show more columns than the list has.
     if (position >= GetColumnCount()) position = 0;
     SortByColumn(position);
 }
 
 // The way back from Sort: m_sortColumn is a display position, while the result is an id that stays
-// valid when other columns are shown or hidden.
+// valid when other columns are shown or hidden. SetListDefinition and Customize move m_sortColumn
+// along with the visible flags, so both always belong to the same table. Without a column at that
+// position the result is 0.
 int CNewListCtrl4::GetSortColumnId() const {
-    int position = 0;
-    for (int id = 0; id < m_nColumnCount; ++id) {
-        if (!m_columns[id].visible) continue;
-        if (position == m_sortColumn) return id;
-        ++position;
-    }
-    return 0;
+    const int id = GetColumnId(m_sortColumn);
+    return id < 0 ? 0 : id;
 }
 
 long long CNewListCtrl4::GetColumnSum(int position) const {
